ScriptedAircraft can stop reacting to the test that drives it. If a client sends firmware requests but does not read the answers, the serving thread can get stuck sending a reply. The same can happen when a waiting connection disappears just before it is accepted. From then on DropLink has no effect, a newer client is not served, and destroying the object hangs the whole test program instead of failing one test. Dropping, stopping and a newer connection should take effect promptly in these situations too. Clients that read their answers should notice no difference.

The serving thread is meant to learn about a stop or a drop through two atomic flags and a byte in the wake pipe. The comment at the top of the file promises that the flag is seen at once. That promise holds only while the thread is inside the poll of serve, because that is the only call watching the pipe. Any other call that can block defeats it.

The most reachable one is the send in onMessage. The socket comes straight from accept and nothing makes it non-blocking, so send waits until the kernel has room for the whole reply. If the client never reads, that room never appears. The thread then sits in send, and the byte in the pipe wakes nobody. The destructor joins this thread, so it waits as long as send does.

The amount needed for this is not absurd. A request without a body is 44 bytes, and the reply is 44 bytes of header plus the 76 bytes of FirmwareID, so 120 bytes. The receive buffer of 1048576 bytes has room for 23831 such requests, whose replies come to 2859720 bytes. That is probably more than the socket buffers on both sides take when the client reads nothing, and one call to parse may have to answer all of them.

The second blocking call is accept. The poll reports the listening socket as readable, but between that report and the accept the connection can be reset. On a blocking listening socket, accept may then wait for the next connection, depending on the system. That is a narrow window, but the outcome is the same stuck thread. The recv has a similar theoretical case, where poll announces data that recv then does not find.

So the rule I want is that the thread waits for a client only in poll. Start puts the listening socket and both pipe ends into non-blocking mode, and serve does the same for each accepted socket, because on Linux an accepted socket does not take that mode from the listening one. fcntl.h is already included, so only cerrno is new. If the mode cannot be set, Start returns false, which its callers already treat as a failed start, and an accepted socket with that problem is closed without touching the current link.

A non-blocking send can accept only part of the bytes, so the reply needs a loop, which goes into a helper called sendWhole. It sends what fits, and when the socket is full it polls the wake pipe, the listening socket and the client together. Watching the listening socket matters because serve has the rule that the newest connection wins. A stalled old client must not keep a new one waiting any more than it may hold up a drop.

I considered a send timeout through SO_SNDTIMEO instead. It would limit the hang, but a drop would still be noticed only after the timeout, and thousands of queued requests could each use it up. Calling shutdown on the socket from DropLink would unblock the send, but m_nClientFd belongs to the serving thread, and sharing it would bring in a race on a descriptor that may already be closed and reused. Sending with MSG_DONTWAIT and discarding the remainder would cut a reply in the middle for a client that is merely slow.

Take a reply of 120 bytes when the kernel has room for 50. Under the present lines, send keeps waiting for the other 70, whatever DropLink does. Under the new lines, the first send returns 50 and the second fails with EAGAIN. Since no flag is set, the helper polls for at most 200 ms at a time. DropLink then sets its flag and writes its byte, poll returns, the pipe is drained, the next send fails with EAGAIN again, and this time the flag is found. The helper returns false and onMessage closes the client. If the client reads instead, the remaining 70 bytes go out and the reply arrives complete.

The order of the pipe and the flags needs care. The flag is set before the byte is written, so draining first and looking at the flag afterwards cannot lose a request. A byte can also be left over from a drop that has already been handled. Without the drain, that stale byte would make the helper's poll return immediately over and over. It costs one extra round when it is drained. For that reason the drain becomes a small function used by both waits, and it reads until the pipe is empty, which is safe only because the pipe is non-blocking.

Once the helper gives up, the link may carry half a reply, so it cannot go on being used. Closing it in onMessage is right for all three reasons for giving up, since a stop, a drop and a newer client each end this link anyway. The parser may still deliver further messages from the same chunk. They are recorded as usual, and the existing check on m_nClientFd stops any attempt to answer them. The drop flag stays set until the top of serve clears it, which happens before the next accept, so the new connection is not dropped by mistake.

A real send error is a different matter, and I keep today's outcome for it. At present the result of send is ignored, and the end of the link is found by recv. The client may have sent further messages before it left, and those should still be recorded. The helper therefore returns true on such an error, and onMessage leaves the socket alone.

Non-blocking mode also forces a change around recv. With got equal to -1 and errno equal to EAGAIN, the present condition got <= 0 would close a healthy link. The new check goes back to poll in that case and for EINTR, while 0 and every other error still close the client. For accept no extra handling is needed: with fd equal to -1, neither branch runs and the loop continues.

One cost remains. If a newer connection is seen while a reply is stuck, the old link is closed before accept is called. Should that accept then fail, the old link is gone as well. I accept this, because the old client had stopped taking data. For clients that read, the first send normally takes all 120 bytes, so the bytes they get are the same as before.

A test should connect a plain socket, send a few tens of thousands of firmware requests without reading, and take care not to block itself once the aircraft stops receiving. It should then call DropLink and wait for LinkOpen to turn false. A second case should connect another client while the first is stalled and expect Connections to reach 2. A third should simply destroy the object in that state and finish. A last one should let the client pause and then read, and check that every reply arrives as a whole 120-byte message.

@@ -4,7 +4,9 @@
  * each message to a handler that records the header and may send the firmware record back. The
  * client socket belongs to the serving thread; the record, the answering switch and the list of
  * headers are shared under the mutex, and stop and drop are atomic flags. A byte written to a pipe
- * wakes the poll so that a flag is seen at once.
+ * wakes the poll so that a flag is seen at once. All descriptors are non-blocking, so the thread
+ * waits for a client only in poll: in the serving loop, and while a client is slow to take a reply.
+ * The byte ends either wait.
  */
 #include "ScriptedAircraft.h"
 
@@ -15,10 +17,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include "halvowire/stream_parser.h"
+
+namespace {
+
+// The longest single wait in poll, so that the flags are looked at even if no wake-up arrives.
+constexpr int kPollLimitMs = 200;
+
+// Makes calls on the descriptor return at once instead of waiting; false when that fails.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True for the errors that only ask to try again later and say nothing about the link.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Empties the pipe, or poll would return at once forever. The pipe must be non-blocking, since the
+// last read finds nothing.
+void drainWakePipe(int fd) {
+    char drain[16];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Sends all the bytes, waiting in poll while the client takes none. Returns false when it gave up
+// because `cancelled` holds or a newer client is waiting at `listenFd`; part of the bytes may then
+// be on the link, which is of no further use. A send error returns true: the client has gone, and
+// the serving loop learns that from recv, after reading what the client sent before it left.
+bool sendWhole(int clientFd, const std::vector<uint8_t>& bytes, int wakeFd, int listenFd,
+               const std::function<bool()>& cancelled) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE and end the
+        // test program.
+        const ssize_t n =
+            ::send(clientFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (!isTransient(errno))
+            return true;
+        if (cancelled())
+            return false;
+        pollfd fds[3] = {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {clientFd, POLLOUT, 0}};
+        if (::poll(fds, 3, kPollLimitMs) <= 0)
+            continue;
+        if (fds[1].revents & POLLIN)
+            return false;
+        // A flag is set before its byte is written, so the next look at `cancelled` finds it. A
+        // byte left over from an earlier request costs one more round.
+        if (fds[0].revents & POLLIN)
+            drainWakePipe(wakeFd);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A test that sets no record still gets one that meets the version and battery limits.
 ScriptedAircraft::ScriptedAircraft() {
@@ -52,6 +114,13 @@
     m_nListenFd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (m_nListenFd < 0)
         return false;
+    // A connection that poll reported may be gone when accept is called, which must not leave the
+    // thread waiting there. A wake-up byte refused by a full pipe is not missed, as the bytes
+    // already in it wake the thread.
+    for (int fd : {m_nListenFd, m_wakePipe[0], m_wakePipe[1]}) {
+        if (!setNonBlocking(fd))
+            return false;
+    }
     const int yes = 1;
     ::setsockopt(m_nListenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -147,10 +216,13 @@
     reply.selector = 2;
     const std::vector<uint8_t> bytes =
         HalvoWire::encodeMessage(reply, reinterpret_cast<const uint8_t*>(&record), sizeof record);
-    // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE and end the test
-    // program.
-    [[maybe_unused]] const ssize_t n =
-        ::send(m_nClientFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A reply that was given up may have left half a message on the link, so the link is closed.
+    // Later messages of the same chunk are still recorded but find no client to answer. The drop
+    // flag is left to the serving loop, which clears it before it accepts the next client.
+    const bool finished = sendWhole(m_nClientFd, bytes, m_wakePipe[0], m_nListenFd,
+                                    [this] { return m_bStop || m_bDrop; });
+    if (!finished)
+        closeClient();
 }
 
 void ScriptedAircraft::serve() {
@@ -169,18 +241,21 @@
         pollfd fds[3] = {
             {m_wakePipe[0], POLLIN, 0}, {m_nListenFd, POLLIN, 0}, {m_nClientFd, POLLIN, 0}};
         const nfds_t count = m_nClientFd >= 0 ? 3 : 2;
-        // The 200 ms limit makes the loop look at its flags even if no wake-up arrives.
-        if (::poll(fds, count, 200) <= 0)
-            continue;
-        // The pipe is emptied, or poll would return at once forever. Client data that came in
-        // meanwhile stays in the socket for the next round.
+        if (::poll(fds, count, kPollLimitMs) <= 0)
+            continue;
+        // Client data that came in meanwhile stays in the socket for the next round.
         if (fds[0].revents & POLLIN) {
-            char drain[16];
-            [[maybe_unused]] const ssize_t n = ::read(m_wakePipe[0], drain, sizeof drain);
+            drainWakePipe(m_wakePipe[0]);
             continue;
         }
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept(m_nListenFd, nullptr, nullptr);
+            // On Linux an accepted socket does not take the mode of the listening one. A socket
+            // that could block the thread is refused, and the current link stays.
+            if (fd >= 0 && !setNonBlocking(fd)) {
+                ::close(fd);
+                continue;
+            }
             if (fd >= 0) {
                 closeClient();  // one link at a time, the newest wins
                 m_nClientFd = fd;
@@ -195,8 +270,12 @@
         }
         if (count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             // New bytes go behind the kept ones: with 100 kept, up to 1048476 of the 1048576 bytes
-            // are free. A result of 0 means the client closed the link, a negative one an error.
+            // are free. A result of 0 means the client closed the link, a negative one an error or
+            // that there is nothing to read after all.
             const ssize_t got = ::recv(m_nClientFd, buffer.data() + kept, buffer.size() - kept, 0);
+            // In the latter case the link is still good, and the next round waits for data again.
+            if (got < 0 && isTransient(errno))
+                continue;
             if (got <= 0) {
                 closeClient();
                 continue;
